When a new card gets fields of its own, "Card" runs the source chooser and the card field editor without checking that the selected tree item is a folder of the open safe. If it is not, or if the safe closes while the chooser is up, the user defines a whole field table for nothing. The editor's OK has already stored field descriptions that belong to no card. In both cases the user should be told before the field editor opens, and no field descriptions should be stored. Creating a card in an existing folder must work as before.

The problem is the order of steps in NewCardOk. For a card with its own structure it calls EditOwnFields first and CW_NewKarte second. According to the header, the OK of the card field editor appends the card's field descriptions through CW_AppendCardFields, under the identifier that CW_PrepareCardEdit reserved. Only afterwards does CW_NewKarte find out whether c->hFolder is a folder at all. When it is not, CW_NewKarte answers -1, the result is discarded, and the descriptions stay in the list without a card.

There are two ways to get there. The first is a selection that was never a folder: CWCreateKarte takes whatever TV_GetSelection returns and opens the dialog without a test. CW_NewKarte is documented to expect this, because it shows and logs the "CA00" error for an item that is no folder. With the folder's fields as the source this is harmless, since nothing has been stored by then. With any of the other three sources the error arrives after the editor's work.

The second way is the inactivity time-out. DU_RunSafeDialog protects the OK of "Card" when the safe was closed before the button was pressed. Here the button has already been pressed, and the chooser runs inside its handling. The template chooser changes no records of the safe, so it is probably run as a plain dialog whose OK still succeeds after the safe is closed. The editor then starts without an open safe, and dialog_util.h says that such a dialog is a plain one, so its OK is no longer refused either.

A concrete case shows the damage. Suppose the selected item is not a folder, the name is "Bank", an icon is chosen, and the source is a new structure. The user defines three fields and presses OK in the editor. Today three FELDTABCARD records with FeldIndex 0, 1 and 2 are appended, then CW_NewKarte shows "CA00" and answers -1, and "Card" closes. With the new order, CW_NewKarte is called straight away with a null block, the same "CA00" appears, and no record is appended.

The second case uses a template. The folder exists when OK is pressed, the template chooser opens, and the safe closes before the user picks a template. Today EditOwnFields goes on to CW_PrepareCardEdit and the editor as if nothing had happened. With the change, the folder is looked up again after the chooser, is not found, and the user reads the DU_TEXT_SAFECLOSED message. The editor never opens.

The test itself is a walk over SW_Folders() that compares hOrdnerTree with c->hFolder. The records already keep the tree handle of each folder, and CW_NewKarte takes the same handle, so the two should agree on what counts as a folder. I considered TV_GetItemKind instead, but it describes the tree control rather than the records, and the tree header does not name the kind of a folder. I assume that closing a safe empties the folder list, and this still has to be checked against the core.

The check has to sit between the chooser and the editor, so the two steps that EditOwnFields combines need to come apart. ChooseSource runs the chooser and keeps the editor's mode together with the chosen template or card in a small OwnSource struct. EditOwnFields then receives that source and only prepares the block and runs the editor. Putting the check inside the combined function would also work, but its single false would then mean both a cancel and a lost folder, and NewCardOk would no longer show the order of the steps that matters here.

I also considered removing the stored descriptions after CW_NewKarte fails. That would mean unlinking FELDTABCARD records, repairing the tail pointers and releasing memory of the tagged allocator from a dialog procedure. This is the core's work, and it would still let the user fill in a table that cannot be used. Refusing before the editor opens avoids both.

The two refusals deliberately differ. An item that is no folder when OK is pressed goes to CW_NewKarte with a null block, so the core keeps its own message and log code, and "Card" closes as it does today. A folder that disappears under the chooser gets an error box through DLG_Error and DU_ApplyAnswer, and "Card" stays open. That follows the convention DU_RunSafeDialog documents, where the user is told that nothing was changed and the dialog's own Cancel ends it.

If the user presses OK again after that message, DU_RunSafeDialog should refuse it, because the safe was closed while "Card" was up. Should a folder ever vanish while the safe stays open, the message would name the wrong cause, but the next OK would reach the first check and the core's error. I see no way to delete a folder under these modal dialogs, so I do not add a third message. A safe closed while the editor itself is up is probably covered by the editor's own safe dialog, because the editor now starts only when the folder has just been found.

For an existing folder the sequence is unchanged. A new structure opens no chooser, so ChooseSource answers true with CE_MODE_NEW, an empty template name and card identifier 0, which are the values passed today. The template and card sources keep their captions and their modes. A cancelled chooser or editor still leads back to "Card", and the folder's own fields as the source still go directly to CW_NewKarte with a null block.

Tests should pin down the number of records in SW_CardFields(). With a selection that is no folder and a new structure as the source, the number must stay the same, "CA00" must be shown once, and the editor must not open. With the folder list emptied while the template chooser is up, the number must also stay the same, DU_TEXT_SAFECLOSED must be shown, and "Card" must still be open. A third test should create a card from a template in a real folder and find its descriptions under the new card's identifier.

@@ -2,6 +2,7 @@
 // the name and icon of a changed card. Structures of the card's own go through
 // "Card - Definition"; the core creates and changes the card.
 #include "model/card_ops.h"
+#include "model/records.h"
 #include "ui/dialog_util.h"
 #include "ui/fill_dialogs.h"
 #include "ui/fill_lists.h"
@@ -19,12 +20,21 @@
 // One "Card" dialog: the folder a new card goes into (or the changed card's
 // block) and the icon chosen so far.
 struct CardDialog {
-    TREEHANDLE hFolder;
+    TREEHANDLE hFolder; // new card: the item selected at the start, see FolderThere
     CARDEDIT *lpChange; // change mode
     char cIcon[ICON_NAME_LEN];
 };
 
 CardDialog *Of(HWND hDlg) { return reinterpret_cast<CardDialog *>(GetWindowLongPtrA(hDlg, DWLP_USER)); }
+
+// Whether the item a new card goes under is a folder of the open safe. It may
+// never have been one, and it is none any more once the safe was closed.
+bool FolderThere(const CardDialog *c) {
+    for (const ORDNER *o : SW_Folders())
+        if (o->hOrdnerTree == c->hFolder)
+            return true;
+    return false;
+}
 
 void Init(HWND hDlg, CardDialog *c) {
     DU_CentreOnOwner(hDlg);
@@ -59,23 +69,35 @@
     return CW_FROM_FOLDER;
 }
 
-// A structure of the card's own: the source chosen, then the card field
-// editor. False when the user cancelled either; the block then holds nothing.
-bool EditOwnFields(HWND hDlg, CardDialog *c, CW_SOURCE source, const char *name, CARDEDIT *block) {
-    TW_CHOOSE chosen = {};
-    uint32_t mode = CE_MODE_NEW;
+// What a structure of the card's own starts from: the editor's mode, and the
+// template or card chosen (neither for a structure made new).
+struct OwnSource {
+    uint32_t nMode;
+    TW_CHOOSE chosen;
+};
+
+// Has the user choose the template or card to copy from; a structure made new
+// needs no choice. False when the user cancelled the chooser.
+bool ChooseSource(CW_SOURCE source, OwnSource *from) {
+    *from = {CE_MODE_NEW, {}};
     if (source == CW_FROM_TEMPLATE) {
-        snprintf(chosen.cCaption, sizeof chosen.cCaption, "Please select template");
-        if (DL_ChooseTemplate(&chosen) != IDOK)
-            return false;
-        mode = CE_MODE_TEMPLATE;
-    } else if (source == CW_FROM_CARD) {
-        snprintf(chosen.cCaption, sizeof chosen.cCaption, "Please select Cardtemplate");
-        if (DL_ChooseCard(&chosen) != IDOK)
-            return false;
-        mode = CE_MODE_COPY_CARD;
+        from->nMode = CE_MODE_TEMPLATE;
+        snprintf(from->chosen.cCaption, sizeof from->chosen.cCaption, "Please select template");
+        return DL_ChooseTemplate(&from->chosen) == IDOK;
     }
-    CW_PrepareCardEdit(block, mode, name, c->cIcon, chosen.cTemplate, chosen.nKartenKennung);
+    if (source == CW_FROM_CARD) {
+        from->nMode = CE_MODE_COPY_CARD;
+        snprintf(from->chosen.cCaption, sizeof from->chosen.cCaption, "Please select Cardtemplate");
+        return DL_ChooseCard(&from->chosen) == IDOK;
+    }
+    return true;
+}
+
+// The card field editor over the source chosen. Its OK stores the fields, so
+// the folder must be there before. False when the user cancelled it; the block
+// then holds nothing.
+bool EditOwnFields(HWND hDlg, CardDialog *c, const OwnSource &from, const char *name, CARDEDIT *block) {
+    CW_PrepareCardEdit(block, from.nMode, name, c->cIcon, from.chosen.cTemplate, from.chosen.nKartenKennung);
     FE_EDITOR ed;
     FE_OpenCard(&ed, block);
     DL_FieldEditor(&ed);
@@ -94,11 +116,22 @@
     if (DU_ApplyAnswer(hDlg, CW_CheckCard(name, c->cIcon)) != DLG_NEXT)
         return;
     const CW_SOURCE source = Source(hDlg);
-    CARDEDIT block;
-    if (source == CW_FROM_FOLDER) {
-        (void)CW_NewKarte(c->hFolder, name, c->cIcon, nullptr); // a lost folder was shown and logged
+    if (source == CW_FROM_FOLDER || !FolderThere(c)) {
+        // An item that is no folder is shown and logged by the core, before any
+        // field of the card's own is stored.
+        (void)CW_NewKarte(c->hFolder, name, c->cIcon, nullptr);
     } else {
-        if (!EditOwnFields(hDlg, c, source, name, &block))
+        OwnSource from;
+        if (!ChooseSource(source, &from))
+            return; // back in "Card"
+        if (!FolderThere(c)) {
+            // The safe was closed under the chooser: the editor would store
+            // fields that no card can follow.
+            DU_ApplyAnswer(hDlg, DLG_Error(DU_TEXT_SAFECLOSED));
+            return;
+        }
+        CARDEDIT block;
+        if (!EditOwnFields(hDlg, c, from, name, &block))
             return; // back in "Card"
         (void)CW_NewKarte(c->hFolder, block.cKartenName, block.cIconName, &block);
     }
